The frequency export tests repeat their preparation. Each file test chooses the words itself and spells out the queued dialog answer with the full path, and the expected data text appears twice. If reading the small text fails during that preparation, the test still runs on and reports further failures that hide the first one. Please remove this repetition, so that each test states only its file name, its filter and what it expects, and make a failed preparation stop the test. Every existing check and expected byte must stay as it is.

Each of the four file tests opens with chooseWords(), and three of them go straight on to queue a dialog answer. That answer is always host.fileAnswers.push_back with a FileChoice around path(...) and a filter number. The only parts that differ are the file name and the filter, for example "words.dat" with 1 or "words" with 2. The data text for sea, boat, harbour and New~York is also written out twice, once as a QByteArray in the text export test and once as a QStringLiteral in the frequency file test. If the sample line in the fixture changes, both copies have to follow it.

There is a more practical weakness in chooseWords(). It is a void helper with an ASSERT_TRUE around readLines, and a fatal assertion returns only from the function that contains it. The test body that called it carries on. If the small text could not be read, the text export test would still queue its answer, call SaveFrequencyData and compare bytes. The log would then show a refused save or wrong contents after the line that names the real cause.

GoogleTest already has a place for this: when SetUp records a fatal failure, the test body does not run. So I move the three preparation steps into a SetUp override in the fixture and drop the calls from the tests. The alternative is to keep chooseWords() and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it makes the repeated line longer and relies on the next author remembering the wrapper.

The override has to call TextFixture::SetUp() first, because that is where the program state behind q() is started. That call needs its own ASSERT_NO_FATAL_FAILURE. At present a fatal failure in the inherited SetUp already keeps the body from running, but once my override continues after it, readLines would go through q() when there may be no program. With the guard, a failed start ends in SetUp. The cost of preparing in SetUp is that any test on this fixture that needs no chosen words also reads two short lines. The fixture starts a whole program for each test anyway, so I accept that.

For the dialog I add answerSaveDialog, which takes a name in the test folder and the filter number and pushes the same FileChoice as before. It deliberately does not run the save, since the tests call two different functions and one of them expects false. I also let contents() take a name relative to the test folder, because its callers all pass a path built with path(...). Its failure message uses f.fileName(), so it still prints the full path. The text export test needs the full path once more for ReadText and builds it there.

As an example, the text export test today pushes FileChoice{path("words.dat"), 1} and reads path("words.txt"), expecting "sea: 4\r\nboat: 3\r\nharbour: 2\r\nNew~York: 1\r\n". Afterwards answerSaveDialog("words.dat", 1) queues the same path and filter, contents("words.txt") opens the same file, and the expected bytes come from kChosenAsDataText with the same characters. The frequency file test compares decoded text, so it converts that constant with QString::fromLatin1. The constant is plain ASCII, so the resulting QString equals the literal used now.

The cancel test needs care about order. Its first SaveFrequencyData must find no queued answer, because the scripted host treats an unscripted dialog as cancelled. For that reason SetUp queues nothing, and the answer for "no/such/folder/words.txt" is still pushed only after that first call. SetUp also keeps host.messages.clear() as its last step, so the count of one message still belongs to the missing folder alone. The final check builds the missing path from the same relative name.

The opening comment names chooseWords and host.fileAnswers as the way the tests are prepared, so it has to describe SetUp and answerSaveDialog instead. No new case is needed: the existing assertions already pin down the bytes, the return values, the message count and the absent file, and all of them remain. The test names stay the same too, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
- * Checks the two frequency exports by comparing the bytes they leave in the test folder. The file
- * tests start from chooseWords, which reads a small text and selects its words, and a save takes
- * its file name and filter from the answers queued in host.fileAnswers. The text export is also
+ * Checks the two frequency exports by comparing the bytes they leave in the test folder. SetUp
+ * reads a small text and selects its words before each test, and a save takes its file name and
+ * filter from the answer queued with answerSaveDialog. The text export is also
  * read back through ReadText, so its line format is tied to what the reader accepts as data.
  */
 #include "text_fixture.h"
@@ -15,16 +15,27 @@
 
 class FrequencyExport : public TextFixture {
 protected:
-    void chooseWords()
+    // The four words chosen in SetUp as the lines of a data text, most frequent first.
+    static constexpr char kChosenAsDataText[] = "sea: 4\r\nboat: 3\r\nharbour: 2\r\nNew~York: 1\r\n";
+
+    void SetUp() override
     {
+        // A failed start may leave no program behind q(), so nothing below may run after it.
+        ASSERT_NO_FATAL_FAILURE(TextFixture::SetUp());
         ASSERT_TRUE(readLines({"New~York harbour harbour boat boat boat", "sea sea sea sea"}));
         SelectChosenWords(q());
         host.messages.clear();
     }
-    QByteArray contents(const QString& file)
+    // Answers the next save dialog with a name in the test folder and a filter, counted from 1.
+    void answerSaveDialog(const QString& name, int filterIndex)
     {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        host.fileAnswers.push_back(FileChoice{path(name), filterIndex});
+    }
+    // The bytes of a file in the test folder.
+    QByteArray contents(const QString& name)
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return f.readAll();
     }
 };
@@ -54,15 +65,14 @@
 
 TEST_F(FrequencyExport, TextFileReadsBackAsTheSameData)
 {
-    chooseWords();
     // Filter 1 is the text format and its ending replaces the typed one, so words.dat is written
     // as words.txt.
-    host.fileAnswers.push_back(FileChoice{path(QStringLiteral("words.dat")), 1});
+    answerSaveDialog(QStringLiteral("words.dat"), 1);
     ASSERT_TRUE(SaveFrequencyData(q()));
-    const QString file = path(QStringLiteral("words.txt"));
-    EXPECT_EQ(contents(file), QByteArray("sea: 4\r\nboat: 3\r\nharbour: 2\r\nNew~York: 1\r\n"));
+    const QString file = QStringLiteral("words.txt");
+    EXPECT_EQ(contents(file), QByteArray(kChosenAsDataText));
     const QStringList chosen = chosenWords();
-    ASSERT_TRUE(ReadText(q(), file));
+    ASSERT_TRUE(ReadText(q(), path(file)));
     EXPECT_TRUE(q().IsDataText);
     SelectChosenWords(q());
     EXPECT_EQ(chosenWords(), chosen);
@@ -73,35 +83,32 @@
 
 TEST_F(FrequencyExport, CsvHasTheHeaderRowAndEveryWord)
 {
-    chooseWords();
-    host.fileAnswers.push_back(FileChoice{path(QStringLiteral("words")), 2});
+    answerSaveDialog(QStringLiteral("words"), 2);
     ASSERT_TRUE(SaveFrequencyData(q()));
-    EXPECT_EQ(contents(path(QStringLiteral("words.csv"))),
+    EXPECT_EQ(contents(QStringLiteral("words.csv")),
               (q().lang.interface(233) + u',' + q().lang.interface(79) + u',' + q().lang.interface(234)).toUtf8()
                   + QByteArray(",x\r\nsea,4,,\r\nboat,3,,\r\nharbour,2,,\r\nNew York,1,,\r\n"));
 }
 
 TEST_F(FrequencyExport, CancelOrAMissingFolderWritesNothing)
 {
-    chooseWords();
     EXPECT_FALSE(SaveFrequencyData(q())); // the dialog is cancelled
-    const QString inMissing = path(QStringLiteral("no/such/folder/words.txt"));
+    const QString inMissing = QStringLiteral("no/such/folder/words.txt");
     // The cancelled call above reports nothing, so the one message counted below belongs to the
     // missing folder.
-    host.fileAnswers.push_back(FileChoice{inMissing, 1});
+    answerSaveDialog(inMissing, 1);
     EXPECT_FALSE(SaveFrequencyData(q()));
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_FALSE(QFile::exists(inMissing));
+    EXPECT_FALSE(QFile::exists(path(inMissing)));
 }
 
 TEST_F(FrequencyExport, FreqFileListsEveryWordMostFrequentFirstInTheEditorsEncoding)
 {
-    chooseWords();
-    host.fileAnswers.push_back(FileChoice{path(QStringLiteral("all")), 1});
+    answerSaveDialog(QStringLiteral("all"), 1);
     ASSERT_TRUE(SaveFreqFile(q(), TextEncoding::Utf16LE));
-    const QByteArray bytes = contents(path(QStringLiteral("all.txt")));
+    const QByteArray bytes = contents(QStringLiteral("all.txt"));
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_EQ(decodeText(bytes).text, QStringLiteral("sea: 4\r\nboat: 3\r\nharbour: 2\r\nNew~York: 1\r\n"));
+    EXPECT_EQ(decodeText(bytes).text, QString::fromLatin1(kChosenAsDataText));
 }
 
 } // namespace
